GameTally::Reset promises that dice thrown before a new game do not count in it, but this holds only for dice that an earlier Observe has already found. A die that enters the arena between the last Observe and Reset is still unknown, so the next Observe treats it as a throw of the new game, and a monster it summons later counts there too. Active dice lying in the current arena when Reset runs should stay out of the new game's dice and monster counts. Dice thrown afterwards, and dice still inactive at that moment, should count as they do today.

Observe finds thrown dice by walking the children of the current map and comparing each active die with _seen. A die that is missing from the list is appended to it and goes on to be attributed to a side. The list is therefore the tally's only memory of which dice it has already dealt with, and it changes only when Observe walks the arena.

Reset relies on that memory without bringing it up to date. Its comment says that a die of the previous game which is still rolling stays seen, and this is correct for a die that some Observe has reached. A die that became active in the arena after the last Observe is in no list, though. Reset puts fresh counts in place, the next Observe meets an unknown active die, and that die is taken for a throw of the new game. The header states the opposite rule, namely that dice thrown before Reset do not count.

Take one die of the player's that is thrown after the last look, followed by Reset and then Observe on the same map. Under the present lines _seen does not hold the die, so the walk accepts it and diceThrown().player becomes 1 for a game in which nobody has thrown yet. If it is a MonsterDice, it also receives a summoning listener bound to the new counts, so its landing adds 1 to monstersSummoned().player. With the new lines Reset itself puts the die in _seen, the following Observe skips it, and both numbers stay 0.

Now take a die that an Observe found before Reset, and a second die thrown after it. The first die is in _seen under the old and the new lines alike, so the next look passes over it, and whatever it summons goes to the previous counts, which no longer exist. The second die is in no list when Observe runs and counts once, as it does today. Only dice that were active in the arena but not yet seen when Reset ran get a different result.

The cure is for Reset to perform the same search as Observe, but without counting what it finds. I don't want two copies of that walk, because the conditions for what is a thrown die, active and not yet seen, would then have to agree in two places. So the walk moves into a file-local function, TakeUnseen, which marks the new dice as seen and returns them in the arena's order. Observe iterates over the returned dice and handles each one as before, while Reset ignores the result.

A simpler idea would be to call Observe at the start of Reset and let the old counts absorb the late dice. That fails when there is no Player, because Observe returns before it reaches the dice, and it would also attach zone listeners for counts that are about to be dropped. Clearing _seen in Reset would be worse still, since every die left in the arena would then become a throw of the new game. Marking needs only the map, so Reset asks for nothing more than that.

Both functions now need the current map, so the lookup through NQBehaviour::GAME moves into a small helper, CurrentMap, which returns null when there is no game or the game has no map. Reset skips the marking in that case, as there is no arena to search. Observe keeps its existing test for a missing map or player, so the conditions under which it looks for dice do not change.

Removing entries whose die no longer exists moves along with the walk, because both uses of the list benefit from it. It still happens before the search. Inactive dice need care: the present walk deliberately leaves them unmarked so that they can count on a later look, and TakeUnseen keeps that rule. A die that is in the arena at Reset but becomes active only afterwards therefore still counts in the new game, which is right, because activation is what the tally treats as the throw.

The difference a caller can notice is that dice already active in the arena when Reset runs no longer appear in the new counts, even if no Observe ever saw them. The constructor is not affected, so a new tally that is never reset still counts the dice its first look finds. Autoplay calls Observe as the game runs, but where it calls Reset relative to the first throws still has to be checked. If it reset the tally after a throw that belongs to the new game, that throw would now be left out.

A test should put an active die in the arena, call Reset without a prior Observe, then call Observe and expect zero throws. Letting that die summon afterwards should leave monstersSummoned at zero. A die thrown after Reset should still count exactly once over two looks, and a die that was inactive at Reset should count once it is activated. It is also worth calling Reset with no map and with no player, since the first must do nothing to the dice and the second must still mark them.

@@ -2,10 +2,12 @@
  * Counts by watching the scene from outside: thrown dice are found by looking through the arena
  * each frame, while summons, zones and catches arrive through event listeners. The listeners hold
  * the counts weakly, so replacing the counts in Reset silences all the earlier ones at once.
+ * Reset looks through the arena too, so that the dice already thrown stay out of the new game.
  */
 #include "app/GameTally.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "arena/MoleSpawner.h"
 #include "arena/Tornado.h"
@@ -19,11 +21,45 @@
 
 namespace Orvane::App {
 
+namespace {
+
+// The arena of the game; none while there is no game or it has no map.
+Map* CurrentMap() {
+    const Game* game = NQBehaviour::GAME.Get();
+    return game != nullptr ? game->map() : nullptr;
+}
+
+// Drops the entries whose die no longer exists, so the list does not grow with every throw.
+void ForgetDestroyed(std::vector<Platform::Ref<Dice>>& seen) {
+    seen.erase(std::remove_if(seen.begin(), seen.end(), [](const Platform::Ref<Dice>& dice) { return !dice; }),
+               seen.end());
+}
+
+// Marks as seen the active dice of the arena that `seen` does not hold yet, and returns them in the arena's order.
+std::vector<Dice*> TakeUnseen(const Map& map, std::vector<Platform::Ref<Dice>>& seen) {
+    ForgetDestroyed(seen);
+    std::vector<Dice*> taken;
+    const Platform::Transform* arena = map.transform();
+    for (int i = 0; i < arena->childCount(); ++i) {
+        Dice* dice = arena->GetChild(i)->gameObject()->GetComponent<Dice>();
+        // An inactive die is not marked as seen, so it can still be counted on a later look.
+        if (dice == nullptr || !dice->IsActive()) continue;
+        if (std::find(seen.begin(), seen.end(), dice) != seen.end()) continue;
+        seen.emplace_back(dice);
+        taken.push_back(dice);
+    }
+    return taken;
+}
+
+}  // namespace
+
 GameTally::GameTally() : _counts(std::make_shared<Counts>()) {}
 
 void GameTally::Reset() {
-    // A die of the previous game still rolling stays seen, and when it summons it counts into the previous counts,
-    // now gone.
+    // The active dice in the arena belong to the previous game. One that no look has reached yet is marked as seen
+    // here and gets no listener, so neither its throw nor its monster counts in the new game.
+    if (const Map* map = CurrentMap()) TakeUnseen(*map, _seen);
+    // A die that an earlier look has reached summons into the previous counts, now gone.
     _counts = std::make_shared<Counts>();
     // The next look then attaches listeners even to the same map. Nothing is counted twice,
     // because the older ones find their counts gone.
@@ -48,8 +84,7 @@
 }
 
 void GameTally::Observe() {
-    const Game* game = NQBehaviour::GAME.Get();
-    Map* map = game != nullptr ? game->map() : nullptr;
+    Map* map = CurrentMap();
     const Player* player = NQBehaviour::PLAYER.Get();
     if (map == nullptr || player == nullptr) return;
     if (_watched != map) {
@@ -59,16 +94,7 @@
         for (MoleSpawner* holes : map->gameObject()->GetComponentsInChildren<MoleSpawner>(true))
             holes->OnSpawn.Add([counts](Platform::GameObject* mole) { WatchZones(*mole, counts); });
     }
-    // Entries whose die no longer exists are dropped, so the list does not grow with every throw.
-    _seen.erase(std::remove_if(_seen.begin(), _seen.end(), [](const Platform::Ref<Dice>& dice) { return !dice; }),
-                _seen.end());
-    const Platform::Transform* arena = map->transform();
-    for (int i = 0; i < arena->childCount(); ++i) {
-        Dice* dice = arena->GetChild(i)->gameObject()->GetComponent<Dice>();
-        // An inactive die is not marked as seen, so it can still be counted on a later look.
-        if (dice == nullptr || !dice->IsActive()) continue;
-        if (std::find(_seen.begin(), _seen.end(), dice) != _seen.end()) continue;
-        _seen.emplace_back(dice);
+    for (Dice* dice : TakeUnseen(*map, _seen)) {
         // Without the null test, a die with no owner would match a player with no character and
         // count as the player's.
         const bool ours = dice->Owner() != nullptr && dice->Owner() == player->character.Get();
